When a robot chooses its next line, only lines that robots picked within the last three seconds lose score. A human leaves no such trace, so a robot can choose the very line a human is riding just ahead and follow right behind him.

Robots should treat a line that a moving human is riding as recently taken, and the nearer he is to its start, the more strongly. How well a line joins the robot's path must still count in full. Humans who stand still, ride the other way or are three seconds or more along the line should change nothing.

The value of a candidate line in `line_pick` is `m + clampd(age / 3, 0, 1) * s`. Here `m` is the match with the robot's path, `s` is the adjusted score, and `age` is the time in seconds since `l->last_picked`. The age factor is what spreads riders over the lines of a row. A line picked at this moment counts only by its match, and after three seconds the full score is back.

The gap is in where `last_picked` comes from. It is set on the `chosen` line when a robot picks, and `lines.h` describes it as the tick a robot last chose the line. A human never goes through this choice. His line therefore keeps whatever age the robots left on it, which is often well above three seconds, and so the line carries no penalty at all. The cheapest chain tends to be a good human line too, so robot and human are likely to meet there.

The information needed to close this gap is already at hand. `LearnView` carries a `LineRider` for each occupied slot, a personality of 0 marks a human, and the rider's position and velocity are remembered every tick. A line's points are sampled every `LINE_SAMPLE_TICKS`, which is 32 ticks or a quarter of a second. The place of a human on a line therefore converts directly into seconds since its start.

That conversion decides the design. If a human is two and a half steps along a line, he started it about 0.625 seconds ago at the line's own pace. This is the same kind of quantity as `age`. I can take the smaller of the two and pass it to the existing formula, so no second penalty has to be weighed against the first.

The obvious alternative is to stamp `last_picked` on lines that humans ride. I reject it because the field means a robot's choice, and a stamp would outlive the moment it describes. If the human leaves the line or falls, the stamp would go on depressing it. Looking at the humans afresh at each pick has no such memory, and it leaves shared state alone.

Another possibility is to skip an occupied line altogether, as the loop does with empty slots. That is too harsh. In a row with a single line, or with humans on all of its lines, the robot still needs something to ride. Scaling `s` keeps every non-empty line in the competition, and it leaves `m` whole, so a robot is not pushed onto a line that joins its path badly just to make room.

Deciding whether a human is on a line needs more than distances to the sampled points. At 60 units a second, consecutive points lie 15 apart, so a rider exactly on the line can be over 7 from the nearest point. I therefore measure the distance to each step between two points, with the projection clamped to the ends of the step. The clamping also covers a rider on the outside of a bend, where neither step has him strictly alongside.

For the width I use 3, the same distance at which the stamping code treats two line ends as near-duplicates. The measurement is made from above, in x and z only, because a human who jumps higher than the recorded lap is still on the same line. When several steps qualify, the closest one gives the time, which matters where a line bends back near itself.

Position alone would also catch a human crossing the line or riding against it, so his heading has to lie within 60 degrees of the step's direction. A heading needs some speed, so I ignore humans slower than 5. This means that a fallen or waiting human does not steer the robots. Avoiding an obstacle is a different problem from sharing out lines, and I keep it out of this work. The picking slot is skipped as well, since a rider must not be penalised for his own position.

Take a line along z with points at z = 0, 10, 20, 30 and so on, last picked ten seconds ago, with `m` = 0.5 and `s` = 0.9. A human is at x = 1, z = 25 and rides along +z at 40. Today the factor is 1 and the value is 0.5 + 0.9 = 1.4. With the human counted, he is 2.5 steps along, so the age becomes 2.5 · 32 / 128 = 0.625 seconds. The value is then 0.5 + 0.625 / 3 · 0.9 = 0.6875.

Now put a second line beside it with the same match of 0.5, a score of 0.6, an equally old pick and no human. Its value is 1.1 both before and after. Today the first line wins with 1.4 against 1.1, and the robot follows the human. With the new rule the second line wins with 1.1 against 0.6875. If the human is instead at z = 120 on a line that long, he is 12 steps or three seconds along. The factor is 1 again and the first line wins as it does now.

Without a moving human on any of the lines, the smaller age is simply the old `age`, so the choice is the same as today. That covers an all-robot field and a human who stands still. I also keep `age` as its own variable, because it says when a robot last picked the line, and the seconds used for the value get a separate name. A pick by another robot still counts when it is more recent than the human's passage.

The cost is small. The moving humans are collected once per call, before the loop over the slots, and each candidate then walks its points once per human. A position or velocity that is not a number must not count as being on a line. For that reason the speed test and the comparisons that accept a step are written so that such a value fails them.

Tests should pin the changed choice with two lines like the ones above and a human early on the better one. The same set-up should then give the old choice with the human at rest, with his velocity reversed, and three seconds along the line. A row whose only line has a human on it must still return that slot. One more check should confirm that the line the human rides keeps its `last_picked` when the robot chooses another that ends far from it, since no stamp is made on a human's behalf.

@@ -1,7 +1,10 @@
 // A robot's choice of its next line: chain score over the coming rows, the
 // lap plan's pull, how well the line joins the path being ridden, and how
-// long ago the line was last taken.
+// long ago the line was last taken, by a robot's pick or by a human who is
+// riding it now.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "robots/learning.h"
@@ -12,6 +15,16 @@
 
 // How many rows, counting the current one, the chain cost covers when scoring this row's lines.
 constexpr int PICK_ROWS = 8;
+
+// Seconds until a line that was taken counts with its full score again.
+constexpr double TAKEN_SECONDS = 3;
+
+// A human rides a line when, seen from above, he is less than this far from it ...
+constexpr double HUMAN_LINE_WIDTH = 3;
+// ... and the cosine between his heading and the line's direction is above this (60 degrees).
+constexpr double HUMAN_HEADING_COS = 0.5;
+// Slower humans have no heading worth comparing and are left out.
+constexpr double HUMAN_MIN_SPEED = 5;
 
 double cube(double x)
 {
@@ -52,6 +65,70 @@
     double bb = clampd((std::fabs(rho - d1) - 5) * (-2.0 / 7.0), 0, 1);
     double e = clampd((std::fabs(d2 - d1) - 3) * -0.5, 0, 1);
     return a * cube(bb * e);
+}
+
+// A moving human seen from above: his place and the unit vector of his heading.
+struct HumanMotion {
+    double x, z;
+    double heading_x, heading_z;
+};
+
+// The humans that matter to a pick for `slot`: the other riders without a personality who move.
+std::vector<HumanMotion> humans_moving(const LearnView* v, int slot)
+{
+    std::vector<HumanMotion> humans;
+    for (int i = 0; i < MAX_RACE_SLOTS; i++) {
+        const LineRider* r = v->riders[i];
+        if (i == slot || !r || r->personality != 0)
+            continue;
+        double speed = std::hypot(r->velocity.x, r->velocity.z);
+        // Written so that a speed that is not a number is left out too.
+        if (!(speed >= HUMAN_MIN_SPEED))
+            continue;
+        humans.push_back({r->position.x, r->position.z, r->velocity.x / speed, r->velocity.z / speed});
+    }
+    return humans;
+}
+
+// Seconds from the line's start to the human's place on it, at the line's own pace, or -1 when he
+// is not riding the line.
+double human_line_seconds(const HumanMotion& h, const RacingLine* l)
+{
+    double nearest = HUMAN_LINE_WIDTH;
+    double seconds = -1;
+    // The distance is taken to the steps between points, because at speed the points themselves
+    // lie much further apart than the width.
+    for (size_t i = 0; i + 1 < l->points.size(); i++) {
+        const LinePoint& p = l->points[i];
+        const LinePoint& q = l->points[i + 1];
+        double sx = double(q.x) - p.x, sz = double(q.z) - p.z;
+        double length = std::hypot(sx, sz);
+        if (length <= 0)
+            continue;
+        // How much of the step lies behind him, from 0 at p to 1 at q.
+        double along = clampd(((h.x - p.x) * sx + (h.z - p.z) * sz) / (length * length), 0, 1);
+        double off = std::hypot(h.x - (p.x + along * sx), h.z - (p.z + along * sz));
+        bool same_way = h.heading_x * sx + h.heading_z * sz > HUMAN_HEADING_COS * length;
+        // The closest step gives the time, for lines that bend back near themselves.
+        if (same_way && off < nearest) {
+            nearest = off;
+            seconds = (double(i) + along) * LINE_SAMPLE_TICKS * TICK_SECONDS;
+        }
+    }
+    return seconds;
+}
+
+// Seconds since the line was last taken: the age of its last pick, or less when a human started
+// it more recently.
+double line_taken_age(const std::vector<HumanMotion>& humans, const RacingLine* l, double picked_age)
+{
+    double age = picked_age;
+    for (const HumanMotion& h : humans) {
+        double seconds = human_line_seconds(h, l);
+        if (seconds >= 0)
+            age = std::min(age, seconds);
+    }
+    return age;
 }
 
 }  // namespace
@@ -116,6 +193,7 @@
     int choice = -1;
     double choice_value = 0;
     double choice_match = 0, choice_age = 0;
+    const std::vector<HumanMotion> humans = humans_moving(v, slot);
     for (int k = 0; k < LINE_SLOTS; k++) {
         const RacingLine* l = lines_slot(t, row, k);
         // An empty slot has nothing to ride: it never competes.
@@ -131,9 +209,12 @@
             s = 0.2 * s + 0.8;
         double m = line_match(r, l);
         double age = (clock - l->last_picked) * TICK_SECONDS;
-        // A line picked in the last three seconds has its score scaled down, and at age 0 only the
-        // match counts. For example, m = 0.5, s = 0.9 and age 1.5 give 0.5 + 0.5·0.9 = 0.95.
-        double value = m + clampd(age / 3, 0, 1) * s;
+        // A human on the line counts like a pick made when he started it; age itself stays the
+        // time since a robot's pick.
+        double taken = line_taken_age(humans, l, age);
+        // A line taken in the last three seconds has its score scaled down, and at 0 only the
+        // match counts. For example, m = 0.5, s = 0.9 and taken 1.5 give 0.5 + 0.5·0.9 = 0.95.
+        double value = m + clampd(taken / TAKEN_SECONDS, 0, 1) * s;
         // Without any positive value the first line of the row is taken.
         if (choice < 0 || value > choice_value) {
             choice = k;
@@ -150,6 +231,8 @@
 
     // choice is a real slot here, because the row was checked to hold at least one line.
     RacingLine* chosen = lines_slot(t, row, choice);
+    // Only the robot's own choice is stamped. Humans are looked at afresh at every pick, so a line
+    // is free again as soon as a human leaves it.
     chosen->last_picked = clock;
     const LinePoint& end = chosen->points.back();
     // Lines ending within 3 of the chosen end (squared distance under 9) are stamped too, so
